Pressing the mouse on the version text in the main window's header does not move the window, although the subtitle just above it does. The top pixel row of the two section headings has the same dead spot. Header text that is only for reading should drag the window like the space around it.

LabelMove covers the top 112 pixels of the window and is the strip that moves it. LabelVer is created later as a sibling, so Qt stacks it above the strip and it receives the press first. A plain QLabel ignores a mouse press, and Qt then offers the event to the parent widget, not to the sibling beneath. TFrmVelliro declares no mouse press handler of its own, so the drag is probably lost there. The subtitle avoids this because it sets Qt::WA_TransparentForMouseEvents, which LabelVer lacks.

Take a press at (100, 85). LabelVer's rectangle starts at (89, 78) and is 160 by 14, so today it takes the press and LabelMove never sees it. A press at (100, 65) falls on the subtitle and reaches the strip. LabelImage and LabelPDF start at y = 111, which is the strip's last row, so a press at (20, 111) hits LabelImage instead of LabelMove. With the attribute on these labels, the presses at (100, 85) and (20, 111) both land on LabelMove.

I could repeat the setAttribute call on each label, but that way a label can miss it, as LabelVer does. A small helper on top of MakeLabel keeps the attribute and its reason in one place, and the subtitle uses it too. Raising LabelMove above the texts is no alternative, because it would also cover the header buttons and take their clicks. Putting the attribute into MakeLabel itself would be wrong as well, since LabelLanguage is made with it and has to stay clickable.

Object names, geometry, texts and style sheets stay as they are, so language files still find the labels. A transparent label no longer shows a tooltip or cursor of its own; I still have to check that no other code sets one on LabelVer or the headings, though that is unlikely. A test can pin this down with childAt: (100, 85), (100, 65) and (20, 111) should all give LabelMove, while a point on BtnHelp still gives the button. The comment on the strip should also say which controls keep their own clicks.

@@ -27,6 +27,14 @@
   return label;
 }
 
+// Creates a label that is only read and lets the mouse through to the drag strip beneath it.
+// Without the attribute Qt would offer an ignored press to the parent, never to a sibling.
+QLabel* MakeHeaderText(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+  QLabel* label = MakeLabel(parent, name, geometry, text);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
 // The list panel ends at 568, which leaves a 12-pixel gap before the column.
 constexpr int kColumn = 580;  // left edge of the settings column
 
@@ -44,16 +52,15 @@
 }
 
 void TFrmVelliro::CreateHeader() {
-  // The 112-pixel drag strip comes before the header buttons, so they sit above it and take their
-  // own clicks. Everything else in the header drags the window.
+  // The 112-pixel drag strip comes before the header buttons and the language flag and label, so
+  // they sit above it and take their own clicks. Everything else in the header drags the window.
   LabelMove = MakeWidget<QLabel>(this, "LabelMove", QRect(0, 0, kWidth, 112));
 
   // The subtitle is a label, not part of the artwork, so that languages translate it.
-  QLabel* subtitle =
-      MakeLabel(this, "LabelSubtitle", QRect(89, 57, 190, 17), QStringLiteral("图片转 PDF 工具"));
+  QLabel* subtitle = MakeHeaderText(this, "LabelSubtitle", QRect(89, 57, 190, 17),
+                                    QStringLiteral("图片转 PDF 工具"));
   subtitle->setStyleSheet(QStringLiteral("color: #D6E7F5; font-size: 12px;"));
-  subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);  // the header drags the window
-  LabelVer = MakeLabel(this, "LabelVer", QRect(89, 78, 160, 14), QString());
+  LabelVer = MakeHeaderText(this, "LabelVer", QRect(89, 78, 160, 14), QString());
   LabelVer->setStyleSheet(QStringLiteral("color: white;"));
 
   // The artwork is rendered at the screen's pixel ratio, so icons stay sharp on high-density
@@ -105,8 +112,11 @@
   PopupMenuLanguage = new QMenu(this);
   PopupMenuLanguage->setObjectName(QStringLiteral("PopupMenuLanguage"));
 
-  LabelImage = MakeLabel(this, "LabelImage", QRect(14, 111, 200, 18), QStringLiteral("图片列表"));
-  LabelPDF = MakeLabel(this, "LabelPDF", QRect(kColumn, 111, 200, 18), QStringLiteral("PDF 设置"));
+  // The headings' top pixel row lies over the drag strip's last one.
+  LabelImage = MakeHeaderText(this, "LabelImage", QRect(14, 111, 200, 18),
+                              QStringLiteral("图片列表"));
+  LabelPDF = MakeHeaderText(this, "LabelPDF", QRect(kColumn, 111, 200, 18),
+                            QStringLiteral("PDF 设置"));
   for (QLabel* l : {LabelImage, LabelPDF}) l->setStyleSheet(QStringLiteral("color: #2B5B85;"));
 }
 
